When a collection, key or posting rule cannot be read because the database itself fails (a lock, a lost server), the loader's message includes the database's reason. The validator that runs next replaces that message with the plain statement that the selected rule was not found. The user then goes looking for a deleted rule instead of a busy or unreachable database. After such a failed read, CheckCj, CheckKey and CheckPost should still return 1 but leave the loader's message, with its reason, in errmsg. Rules that really are missing, and invalid ids, must keep the messages they get today.

The rule loaders get their row through SelectRow, whose comment promises that when the database fails, "the message carries the database's reason". LoadCj, LoadKey and LoadPost keep that promise: each passes its own errmsg to SelectRow and returns as soon as nothing is found. The reason is therefore in the record at the moment the loader returns, and the loaders themselves need no new behaviour.

The reason is lost one step later. CheckKey and CheckPost test only `loaded`, and when it is false they assign a new errmsg built from the record's name. CheckCj does the same in its first branch. A false `loaded` covers several situations, namely a missing row, an unusable id and a failed read, and the validators treat them all as a rule that is not there. The run controller and the rule commands call a loader, then its validator, and report errmsg, so they show the validator's text and the database's reason is never seen.

Take LoadKey on a fresh record while another program holds the database, with the reason "database is locked". The loader leaves 未找到该中间规则（database is locked） in key.errmsg. Under the present lines CheckKey overwrites it with 未找到选中的中间规则（）！, where the parentheses are empty because no name was ever read. Under the new lines CheckKey sees that the message starts with the loader's not-found text and continues beyond it, so it leaves the message alone and returns 1.

Now take the same call where the row simply does not exist. The loader's message is exactly 未找到该中间规则, with nothing after it. ReadFailed requires the message to be longer than the not-found text, so it answers false, and CheckKey writes 未找到选中的中间规则（）！ as it does now. A blank id gives a message that starts differently, for example 中间规则编号无效, so it is rewritten as before too. A record that was never loaded has an empty errmsg and also takes the present path.

The cleanest signal would be a separate field on each record that says the read failed. That belongs in the header, however, and every place that fills these records would have to keep it right. The text already separates the cases, because SelectRow is given one fixed not-found message per rule and only extends it when there is a reason. I therefore test for that prefix, and I move the three texts into constants that the loaders and the validators share. If the literals were repeated in the validators, a later rewording in a loader would silently bring the problem back.

I also consider having the validators leave errmsg alone whenever it is not empty. That is shorter, but it changes the text for an ordinary missing rule and for an invalid id, and it would let any old message survive in a record that is checked again. Users and tests may well depend on the present wording in those cases, so the narrower condition is the better one.

CheckCj needs a little more than the other two. Its comment says that CheckPageLevels runs even on an unloaded rule and, when it fails, overrides both the code and errmsg. If a record is reused and the new read fails, the loader returns before it assigns any rule field, so pagesname and its companions still belong to the rule loaded earlier. A fault in that earlier rule's page levels could then replace the database's reason with a message about a different rule. For this reason CheckCj returns 1 immediately after a failed read, before it looks at any field.

That early return is the one case where a return code can change: a failed read into a record that still holds faulty page levels gives 1 where it gives 5 today. I think this is right, because 5 describes settings of a rule nobody asked for. A rule that is merely not found still goes through the page level check, and the comment above CheckCj has to state both cases.

Checking a record twice is safe. When the reason is kept, errmsg does not change, so a second call reaches the same answer. When the validator writes its own text, that text begins with 未找到选中的 and not with 未找到该, so it can never be taken for a loader's message. A later successful load should clear errmsg, and in any case the three validators consult the message only while `loaded` is false.

Tests should pin down both sides for each of the three rules. A load from a database without the rule's table should leave the reason in errmsg after the validator has run, with code 1. A load of an id that has no row should give the present not-found message with the same code. For CheckCj I would add a record that first holds a rule with faulty page levels and then suffers a failed read, expecting 1 and the loader's message. A second validator call on the same record should change nothing.

@@ -79,6 +79,19 @@
 
 // Used when a list row has no posttime.
 std::string NowText() { return FormatLocalTime(std::time(nullptr), kDateTimeFormat); }
+
+// What the loaders of the three rules answer when the row is not there. When the read itself
+// failed, SelectRow puts the database's reason behind the same text.
+constexpr const char* kCjMissing = "未找到该采集规则";
+constexpr const char* kKeyMissing = "未找到该中间规则";
+constexpr const char* kPostMissing = "未找到该发布规则";
+
+// Whether a loader's message tells of a failed read: `missing` with more text behind it.
+// "未找到该中间规则（database is locked）" does; "未找到该中间规则" alone, the message of an
+// invalid id and the validators' own "未找到选中的…" do not.
+bool ReadFailed(std::string_view errmsg, std::string_view missing) {
+  return errmsg.size() > missing.size() && errmsg.substr(0, missing.size()) == missing;
+}
 
 // Runs "select * from <table> where id=:id" and leaves the statement on the
 // row. Answers false with `errmsg` set when the id is empty, there is no row,
@@ -288,7 +301,7 @@
 
 void LoadCj(Database& db, TRDataCj& cj, std::string_view id) {
   cj.loaded = false;
-  std::optional<Statement> found = SelectRow(db, "rule_c", id, "采集规则编号无效", "未找到该采集规则", cj.errmsg);
+  std::optional<Statement> found = SelectRow(db, "rule_c", id, "采集规则编号无效", kCjMissing, cj.errmsg);
   if (!found) return;
   Statement& row = *found;
   cj.loaded = true;
@@ -358,7 +371,7 @@
 
 void LoadKey(Database& db, TRDataKey& key, std::string_view id) {
   key.loaded = false;
-  std::optional<Statement> found = SelectRow(db, "rule_key", id, "中间规则编号无效", "未找到该中间规则", key.errmsg);
+  std::optional<Statement> found = SelectRow(db, "rule_key", id, "中间规则编号无效", kKeyMissing, key.errmsg);
   if (!found) return;
   Statement& row = *found;
   key.loaded = true;
@@ -380,7 +393,7 @@
 
 void LoadPost(Database& db, TRDataPost& post, std::string_view id) {
   post.loaded = false;
-  std::optional<Statement> found = SelectRow(db, "rule_post", id, "发布规则编号无效", "未找到该发布规则", post.errmsg);
+  std::optional<Statement> found = SelectRow(db, "rule_post", id, "发布规则编号无效", kPostMissing, post.errmsg);
   if (!found) return;
   Statement& row = *found;
   post.loaded = true;
@@ -499,10 +512,14 @@
   return 0;
 }
 
-// The first failing check sets code 1 to 4. CheckPageLevels runs in every case, even on an
-// unloaded rule, and when it fails it overrides the code with 5 and errmsg with the failing
-// level's message.
+// A rule that the database failed to read gives 1 at once and keeps the loader's message.
+// Otherwise the first failing check sets code 1 to 4, and CheckPageLevels runs in every case, even
+// on a rule that was not found; when it fails it overrides the code with 5 and errmsg with the
+// failing level's message.
 int CheckCj(TRDataCj& cj) {
+  // After a failed read the fields may still be those of a rule loaded earlier into the same
+  // record, so its page levels must not replace the database's reason.
+  if (!cj.loaded && ReadFailed(cj.errmsg, kCjMissing)) return 1;
   int code = 0;
   if (!cj.loaded) {
     cj.errmsg = "未找到选中的采集规则（" + cj.name + "）！";
@@ -523,7 +540,9 @@
 
 int CheckKey(TRDataKey& key) {
   if (!key.loaded) {
-    key.errmsg = "未找到选中的中间规则（" + key.name + "）！";
+    // After a failed read the loader's message stays: it holds the database's reason.
+    if (!ReadFailed(key.errmsg, kKeyMissing))
+      key.errmsg = "未找到选中的中间规则（" + key.name + "）！";
     return 1;
   }
   return 0;
@@ -533,7 +552,9 @@
 // forms); 3 no title parameter name; 4 reply mode with no reply address.
 int CheckPost(TRDataPost& post) {
   if (!post.loaded) {
-    post.errmsg = "未找到选中的发布规则（" + post.name + "）！";
+    // After a failed read the loader's message stays: it holds the database's reason.
+    if (!ReadFailed(post.errmsg, kPostMissing))
+      post.errmsg = "未找到选中的发布规则（" + post.name + "）！";
     return 1;
   }
   if (post.postkind == kPostKindWordPress) {
